After every import into a collection file, all items are announced as changed, so listeners read the whole collection again even when the import wrote only a few rows. In a large collection that is a lot of rereading for a small import.

An import that wrote at most 200 different items should name those items in its announcement, each once. This includes new items, updated items and items that only got a new attachment list. An import that wrote no item should name none. Larger imports should keep today's announcement. The search index must stay correct.

commitRows calls m_write->anyItemChanged() unconditionally before it commits. CollectionWrite documents that call as meaning too many items to name, so listeners read everything again. That suits an import of thousands of rows, but the code does the same after an import of three rows, or of none. CollectionWrite also offers itemChanged(id), which suits the small case, and the import never uses it. The cause is that nothing in commitRows asks how much was written.

To name the items, the import has to know them at commit time, and today it knows only some. update() puts a row into m_unindexed only when m_indexSuspended is true and the id is at most m_lastBefore. insert() passes its new id to the caller and keeps nothing. setAttachments() writes through the batch and keeps nothing either. A new row, a row that only gets an attachment list, or an update made while no index is suspended is therefore missing from the set.

I could call m_write->itemChanged(id) directly in each of the three write methods. That is shorter, but CollectionWrite simply appends the id to a list, so an item that is inserted and then given attachments would appear twice. A very large import would also grow that list by one entry per write, only to announce everything in the end. Collecting the ids in a set and handing them over in commitRows avoids both problems.

Another idea is to derive the new ids as the range between m_lastBefore and the highest id at the end. That is fragile, because ids need not be consecutive: if the engine hands out an id well above the highest existing one, the range names many items that do not exist. insert() learns the real id from the batch, so recording it there is exact and costs almost nothing.

m_unindexed is already a QSet<qint64>, so it can hold every written row, but it has a second duty that must survive. update() uses it to decide whether an older row still has to be unindexed. If setAttachments() merely added an older id to the set, a later update() of that row would find it there and skip SearchIndex::unindex, and the index could keep the old texts. For that reason the attachment path has to go through the same step as update(): unindex the row, put it into the set and append it to m_reindexed. I put this step into one local function, prepareWrite, which both methods call before they write.

For a row that gets only attachments, this means one unindex and one place in the bulk reindex that it does not have today. I accept that cost, because it keeps a single rule: with the index suspended, an older row is in the set exactly when it has been unindexed. Most rows with attachments are probably inserted or updated in the same import anyway, and for those there is no further index work.

The new use in setAttachments() makes the state after finish() matter more. SearchIndex::resume puts the triggers back, yet m_indexSuspended stays true at present. An attachment write to an older row after that point would unindex the row with no later resume to restore it. ImportTarget describes finish as the work left before the commit, so this order is not expected. Still, clearing m_indexSuspended after a successful resume is the truthful state, and it leaves later writes to the triggers. When resume fails or is stopped, the flag stays as it is and false is returned as before.

The set should not grow without need. Rows that do not need unindexing are added only while the set holds at most 200 ids, so such rows alone can bring it to 201 and no further. Its size then still shows that the limit was passed. Older rows under a suspended index are always added, whatever the size, because the check for repeated unindexing depends on them. The limit of 200 is a judgement: small enough that reading items one by one stays cheap, and large enough for a typical correction import.

Take a collection with m_lastBefore at 5000 and a suspended index. The import updates item 12 twice, gives item 40 an attachment list and inserts item 5001. Under the present lines m_unindexed ends as 12 alone, and commitRows calls anyItemChanged(). Under the new lines the set holds 12, 40 and 5001, and commitRows calls itemChanged for these three in ascending order. Item 12 is still unindexed once, and m_reindexed holds 12 and 40. If the import inserts 300 rows instead, the set stops at 201 ids, the comparison with 200 fails and anyItemChanged() is called as today.

An import that writes no item leaves the set empty, so commitRows calls neither itemChanged nor anyItemChanged. Collection then probably emits no itemsChanged at all, which is right, since no item differs; how committed() treats an empty list still has to be checked. New categories are reported separately through categoriesChanged(). If a write fails after prepareWrite has recorded its row and the import carries on, that id may be named without having changed. A listener then reads one row too many, which is harmless.

In insert() I read the new id into a local variable and copy it out only when the caller passed a pointer, so recording the id does not depend on that pointer. The ids are sorted before they are handed over, because the order of a QSet is arbitrary and a stable order is easier for listeners and for tests. The comments at the top of the file and in begin() also need mending, since both describe update() as the only write that touches the index.

Tests should pin down the announcement at its boundary: 200 distinct items give 200 ids, and 201 give the empty list that means everything. They should also cover an item inserted and then given attachments, which must be named once, and an older item with only attachments. For the index, the important order is setAttachments() followed by update() on the same older row, with SearchIndex::check run after the commit. The same import on a collection without an index should name the same ids.

@@ -1,9 +1,11 @@
 /*
  * Runs an import on the open collection file through one CollectionWrite and an ItemBatch. begin
  * opens the transaction, suspends the search index and records the highest id before the import.
- * An update to an older row unindexes it once and remembers it; finish resumes the index with that
- * id and list, so new and changed rows are indexed in bulk. commitRows marks every item changed,
- * so listeners read everything again.
+ * The first write to an older row, of its fields or of its attachment list, unindexes it and
+ * remembers it; finish resumes the index with that id and list, so new and changed rows are
+ * indexed in bulk. commitRows names the written items when they are at most MaxNamedItems, so
+ * listeners read only those again; after a larger import it marks every item changed, and they
+ * read everything again.
  */
 #include "store/collection/CollectionImport.h"
 
@@ -13,6 +15,42 @@
 #include "store/database/ItemBatch.h"
 #include "store/database/ItemTable.h"
 #include "store/database/SearchIndex.h"
+
+#include <algorithm>
+
+namespace {
+
+// An import that wrote at most this many items names them to the listeners.
+constexpr qsizetype MaxNamedItems = 200;
+
+// Remembers a written item that needs no unindexing. Past the limit the items are not named, so
+// the set need not grow further; its size still tells that the limit was passed.
+void remember(QSet<qint64>* written, qint64 id)
+{
+    if (written->size() <= MaxNamedItems)
+        written->insert(id);
+}
+
+// Called before an item is written. An item that is in the suspended index (indexed) is unindexed
+// at its first write and listed for resume; it is always remembered, whatever the limit, since
+// unindexing it twice would be wrong.
+bool prepareWrite(Database& db, qint64 id, bool indexed, QSet<qint64>* written,
+                  QList<qint64>* reindexed, StoreError* error)
+{
+    if (written->contains(id))
+        return true;
+    if (!indexed) {
+        remember(written, id);
+        return true;
+    }
+    if (!SearchIndex::unindex(db, id, error))
+        return false;
+    written->insert(id);
+    reindexed->append(id);
+    return true;
+}
+
+} // namespace
 
 CollectionImport::CollectionImport(Collection& collection)
     : ImportTarget(collection.path()), m_collection(collection)
@@ -34,8 +72,8 @@
         return false;
     }
     m_batch = std::make_unique<ItemBatch>(m_write->db());
-    // suspend sets m_indexSuspended, which tells update() and finish() whether there is index work
-    // to do.
+    // suspend sets m_indexSuspended, which tells update(), setAttachments() and finish() whether
+    // there is index work to do.
     return SearchIndex::suspend(m_write->db(), &m_indexSuspended, error) &&
            m_batch->lastId(&m_lastBefore, error);
 }
@@ -76,24 +114,33 @@
 bool CollectionImport::update(const Item& item, StoreError* error)
 {
     // Only rows up to m_lastBefore were indexed; each is unindexed once however often it is
-    // updated. Newer rows are indexed by resume.
-    if (m_indexSuspended && item.id <= m_lastBefore && !m_unindexed.contains(item.id)) {
-        if (!SearchIndex::unindex(m_write->db(), item.id, error))
-            return false;
-        m_unindexed.insert(item.id);
-        m_reindexed.append(item.id);
-    }
+    // written. Newer rows are indexed by resume. m_unindexed also holds the rows that needed no
+    // unindexing, for commitRows to name.
+    if (!prepareWrite(m_write->db(), item.id, m_indexSuspended && item.id <= m_lastBefore,
+                      &m_unindexed, &m_reindexed, error))
+        return false;
     return m_batch->update(item, error);
 }
 
 bool CollectionImport::insert(const Item& item, qint64* id, StoreError* error)
 {
-    return m_batch->insert(item, id, error);
+    qint64 newId = 0;
+    if (!m_batch->insert(item, &newId, error))
+        return false;
+    remember(&m_unindexed, newId);
+    if (id)
+        *id = newId;
+    return true;
 }
 
 bool CollectionImport::setAttachments(qint64 id, const QString& fj,
                                       const QList<QPair<QString, QString>>&, StoreError* error)
 {
+    // As in update(): an older row must not be remembered without being unindexed, or a later
+    // update() would take it for unindexed.
+    if (!prepareWrite(m_write->db(), id, m_indexSuspended && id <= m_lastBefore, &m_unindexed,
+                      &m_reindexed, error))
+        return false;
     // The staged files are unused here: ImportTarget places them after the commit.
     return m_batch->setAttachments(id, fj, error);
 }
@@ -102,14 +149,26 @@
 {
     if (!m_indexSuspended)
         return true;
-    return SearchIndex::resume(
-        m_write->db(), m_lastBefore, m_reindexed, [&](qint64, qint64) { return progress(); },
-        error);
+    if (!SearchIndex::resume(
+            m_write->db(), m_lastBefore, m_reindexed, [&](qint64, qint64) { return progress(); },
+            error))
+        return false;
+    // The triggers are back and keep the index from here on.
+    m_indexSuspended = false;
+    return true;
 }
 
 bool CollectionImport::commitRows(StoreError* error)
 {
-    m_write->anyItemChanged();
+    if (m_unindexed.size() <= MaxNamedItems) {
+        // In id order, not in the arbitrary order of the set.
+        QList<qint64> ids = m_unindexed.values();
+        std::sort(ids.begin(), ids.end());
+        for (qint64 id : ids)
+            m_write->itemChanged(id);
+    } else {
+        m_write->anyItemChanged();
+    }
     // The batch's statements are dropped before the commit, as in the destructor.
     m_batch.reset();
     return m_write->commit(error);
